Asking a ProgressReadBuffer for its position, or moving a short way forward, throws away the block it has already read, so the next read fetches the same bytes from the source again. An input-only position query, or a forward move that ends within the buffered bytes, should keep the block. Positions and bytes delivered must stay as they are, and rewinds must still go to the source.

Every successful seek on ProgressReadBuffer takes the same route today. seekoff subtracts the unread bytes from a relative offset, because the source stands after the block, then moves the source and calls drop, which empties the block. seekpos does the same with an absolute position. A position query is also a seek, since tellg on an istream calls seekoff with offset 0 from the current position. So a query that should change nothing costs the whole block.

Suppose the block holds the first 65,536 bytes of a longer source and the reader has taken 10 of them. A query turns offset 0 into -65,526, moves the source back to 10, returns 10 and empties the block, so the next read fetches bytes that were already in memory. With the new check, the source reports 65,536, the reader's place works out as 10, the distance is 0, and 10 is returned with the block intact. A move to 110 gives a distance of 100: the get pointer advances by 100, 110 is returned, and the source stays at 65,536.

I ask the source for its position instead of trusting _read, because the source may not have stood at zero when reading began. _read is then set from the answer, so the count still follows the source. If the source cannot answer, the code falls through to the present path and fails or succeeds as it does now. I limit the shortcut to a mode of exactly std::ios_base::in, which is what istream passes. With an output mode the source could report or move a different position. seekpos measures its distance through seekoff and hands a short forward move back to it, so the pointer arithmetic stays in one function. Offsets from the beginning get the same treatment in seekoff, while offsets from the end go to the source, because the block says nothing about where the end is.

Backward moves could also be served from the block, but I leave them alone. A rewind starts a new pass over the input, and its progress should be counted from the position reached. A move to exactly the end of the block is accepted: nothing is left unread, and the next read continues from where the source already stands. A query at the end of the input no longer runs drop, which probably also clears the end-of-input state. The line should therefore not announce its last phase again after a mere query, though that still has to be checked against the read path.

A test should wrap a source that counts the bytes it hands out, read a little, query the position and read on, expecting the right position and no second fetch of the block. It should also cover a forward move inside the block, one to its exact end, one past it, and a rewind, comparing the bytes with those from the bare source each time. The comment at the top says that a seek empties the block, so it has to name the exception.

@@ -3,7 +3,8 @@
  * bytes read through a stream buffer. ProgressLine keeps how many characters it last showed, so a
  * shorter redraw or a clear blanks the rest. ProgressReadBuffer fills its own 64 KiB block from
  * the source, adds the bytes to its count and asks the line whether a redraw is due. A seek
- * empties the block and resets the count to the position reached.
+ * empties the block and resets the count to the position reached, except that a position query
+ * or a forward move that ends within the buffered bytes keeps the block.
  */
 #include "progress.h"
 
@@ -105,7 +106,23 @@
                                                          std::ios_base::openmode which) {
   // The source stands after the buffered bytes; the reader, before those it
   // has not taken yet.
-  if (direction == std::ios_base::cur) offset -= egptr() - gptr();
+  const off_type ahead = egptr() - gptr();
+  if (which == std::ios_base::in && direction != std::ios_base::end) {
+    // Asking the source where it stands does not move it, so the block stays valid.
+    const pos_type end = _source.pubseekoff(0, std::ios_base::cur, which);
+    if (end != pos_type(off_type(-1))) {
+      const off_type here = static_cast<off_type>(end) - ahead;
+      const off_type distance = direction == std::ios_base::cur ? offset : offset - here;
+      // tellg() is the distance 0. A move backwards goes to the source: a rewind starts a new
+      // pass, which is counted from the position reached.
+      if (distance >= 0 && distance <= ahead) {
+        gbump(static_cast<int>(distance));
+        _read = static_cast<std::uint64_t>(static_cast<off_type>(end));
+        return end - (ahead - distance);
+      }
+    }
+  }
+  if (direction == std::ios_base::cur) offset -= ahead;
   const pos_type position = _source.pubseekoff(offset, direction, which);
   drop(position);
   return position;
@@ -113,6 +130,16 @@
 
 ProgressReadBuffer::pos_type ProgressReadBuffer::seekpos(pos_type position,
                                                          std::ios_base::openmode which) {
+  if (which == std::ios_base::in) {
+    // A short move forward is left to seekoff(), which serves it from the block.
+    const pos_type here = seekoff(0, std::ios_base::cur, which);
+    if (here != pos_type(off_type(-1))) {
+      const off_type distance = position - here;
+      if (distance >= 0 && distance <= egptr() - gptr()) {
+        return seekoff(distance, std::ios_base::cur, which);
+      }
+    }
+  }
   const pos_type reached = _source.pubseekpos(position, which);
   drop(reached);
   return reached;
